A render target's SDL texture is handed out straight after SDL creates it, and SDL leaves the contents of a new texture undefined. A target that is shown before it has been fully drawn over can therefore display stray memory. This applies both when it is first created and when it comes back after a change of renderer. Each SDL texture made for a render target should start empty: transparent, or black for RGB888. If the renderer refuses to empty it, treat that like a refused texture. Drawing already in progress for another target must not be disturbed.

The problem sits in the render target branch of getSdlTexture. It calls SDL_CreateTexture with SDL_TEXTUREACCESS_TARGET and stores the result in sdlTexture_, and nothing in that branch writes any pixels. SDL documents the contents of a newly created texture as undefined, so the caller receives a valid handle to memory that nobody has initialised.

The comment above that call already says that a target comes back without its former drawing, because no pixels are kept for it. That is accurate about what is lost, but it says nothing about what takes its place. A reader would assume an empty picture, and the code does not guarantee one. The loss of the old drawing is a deliberate limit, and I leave it alone. The undefined replacement is the defect.

Both moments at which a target gets an SDL texture are affected. createRenderTarget calls getSdlTexture at once, so a new target starts with undefined contents. After a renderer change the same branch runs again on the next use, and this case is worse. The owner finished drawing long ago and may have no reason to draw again, so whatever the new memory holds can go straight to the screen.

The second case is easy to reach, because RenderContext asks a texture for its SDL texture when geometry is submitted with it. A sprite that shows an old render target is enough to recreate that target. RenderTexture probably clears its target in some of its own drawing paths, which still has to be checked. Even if it does, that cannot help a texture that is recreated simply because something displays it.

The right place for the fix is therefore where the SDL texture is made, since that covers creation and recreation together. Clearing in createRenderTarget alone would handle only the first generation. Asking every owner to watch for renderer changes would spread knowledge of generations into code that has no other need for it.

The obvious way to empty a target is SDL_SetRenderTarget followed by SDL_RenderClear. I decide against it because getSdlTexture can run in the middle of drawing. Switching the target there means sending collected geometry first, then restoring the previous target with its clip and draw colour. RenderContext owns that state, and changing it from inside a texture getter invites a second bug that is harder to find than this one.

Uploading zeroes with SDL_UpdateTexture avoids all of that. It writes to the named texture and leaves the renderer's current target, clip and draw colour as they are. Nothing can be queued for a texture that has only just been created, so no earlier drawing depends on its contents. Pictures made with SDL_CreateTextureFromSurface reach the renderer by the same kind of upload, so the drawing code already has to tolerate one at this point.

The cost to watch is memory. A 2048 by 2048 target at four bytes per pixel needs 16 MB, and allocating that much zeroed memory just to clear a texture is wasteful. I send the zeroes in horizontal strips from one reusable buffer, limited to 256 KB unless a single row is larger. The row count is clamped between 1 and the target's height, so a very wide target still advances one row at a time and a small one does not allocate more than it needs.

Take a 1024 by 600 RGBA8888 target. Today SDL_CreateTexture returns and all 614400 pixels are undefined. With the clearing in place the pitch is 4096 bytes, so a strip holds 64 rows. Nine strips cover rows 0 to 575, and a tenth covers the remaining 24. Each pixel then reads as zero in all four channels, which is transparent, and blending such a texture over the frame changes nothing.

A small target shows the other end of the clamp. At 100 by 40 the pitch is 400 bytes, and 256 KB would hold 655 such rows. The count is cut down to 40, so the buffer is 16000 bytes and one call clears the whole texture. Without the upper clamp, that target would allocate a buffer about sixteen times larger than necessary.

RGB888 needs a word, because its meaning of empty differs. SDL's RGB888 still occupies four bytes per pixel with one unused, so the same pitch calculation holds when the byte count is taken from the SDL format. Since no alpha is stored, zero means opaque black there and not transparent. That is the only sensible empty value for such a target, and I want the comment beside the format mapping to say so.

The clearing can fail, and I have to decide what that means. Keeping the texture would silently hand out the undefined contents this work is meant to remove. I destroy it and return null instead, which leads into the existing failure path: getSdlTexture logs the reason from SDL_GetError, and null stands as the answer for that generation. createRenderTarget then deletes the Texture and returns null, just as it does when SDL_CreateTexture itself fails. The comment in createRenderTarget should mention that both steps can now be refused.

The clearing happens before the blend mode and the scale mode are set, and neither affects an upload. It also runs only when an SDL texture is made. Repeated calls within one generation return the stored pointer before they reach this branch, so a finished drawing is not wiped by a later call. That property matters most, because clearing on every request would destroy the very pictures these targets exist to hold.

A test should create a target in each format, read it back without drawing into it, and expect zero colour, with zero alpha for RGBA8888. It should then draw something, call getSdlTexture again and check that the drawing survives. After that it should change the renderer and expect an empty target once more. A height that is not a multiple of the strip height, such as 600 rows at 1024 pixels wide, also pins down the last partial strip. Such a test is most useful on a GL backend, because a software renderer may well supply zeroed memory and pass even without the clearing.

@@ -3,8 +3,15 @@
  * is first asked for. generation_ records the renderer generation that sdlTexture_ was made for;
  * getSdlTexture compares it with the device's and starts afresh when they differ. The pixel size
  * is set at creation and stays, so sizes can be answered when no pixels are held.
+ *
+ * SDL leaves the contents of a new texture undefined. A picture's upload fills them; a render target
+ * has nothing to upload, so each SDL texture made for one, in whatever generation, is cleared before
+ * it is handed out.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,9 +25,46 @@
 
 constexpr const char* kTag = "render";
 
+// The most zeroes clearTarget holds and sends at a time, unless a single row takes more. A target of
+// 2048 x 2048 pixels would need 16 MB if it were cleared in one go.
+constexpr int kClearBytesPerSend = 256 * 1024;
+
 Uint32 toSdl(PixelFormat format) {
-    // SDL's RGB888 is a 32-bit layout with one byte unused, so such a target stores no alpha.
+    // SDL's RGB888 is a 32-bit layout with one byte unused, so such a target stores no alpha: cleared
+    // to zero it is opaque black, where an RGBA8888 one is transparent.
     return format == PixelFormat::RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Sets every pixel of a new render target to zero; false, with SDL's error set, when the renderer
+// refuses. The zeroes are uploaded, as a picture's pixels are, and not drawn with SDL_RenderClear:
+// that would switch the renderer's target, and a texture can be asked for in the middle of drawing
+// into another one.
+bool clearTarget(SDL_Texture* target, PixelFormat format, int pixelsWide, int pixelsHigh) {
+    const Uint32 sdlFormat = toSdl(format);
+    const int pitch = pixelsWide * int(SDL_BYTESPERPIXEL(sdlFormat));
+    // 1024 pixels are 4096 bytes a row, so 64 rows go at a time; a row beyond the limit goes alone.
+    const int rowsPerSend = std::clamp(kClearBytesPerSend / pitch, 1, pixelsHigh);
+    const std::vector<Uint8> zeroes(size_t(pitch) * size_t(rowsPerSend), 0);
+    for (int row = 0; row < pixelsHigh; row += rowsPerSend) {
+        // The last strip may be lower than the others.
+        const SDL_Rect strip{0, row, pixelsWide, std::min(rowsPerSend, pixelsHigh - row)};
+        if (SDL_UpdateTexture(target, &strip, zeroes.data(), pitch) != 0) return false;
+    }
+    return true;
+}
+
+// A new, empty texture to draw into; null, with SDL's error set, when the renderer refuses to make
+// it or to clear it.
+SDL_Texture* makeClearedTarget(SDL_Renderer* renderer, PixelFormat format, int pixelsWide, int pixelsHigh) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, toSdl(format), SDL_TEXTUREACCESS_TARGET, pixelsWide, pixelsHigh);
+    if (!target) return nullptr;
+    if (!clearTarget(target, format, pixelsWide, pixelsHigh)) {
+        // Undefined contents are not handed out, so the texture counts as refused.
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    return target;
 }
 
 SDL_ScaleMode toSdl(TextureFilter filter) {
@@ -65,8 +109,9 @@
     texture->format_ = format;
     texture->pixelsWide_ = pixelsWide;
     texture->pixelsHigh_ = pixelsHigh;
-    // Made at once, unlike a decoded picture's, so that a refusal reaches the caller as null. The
-    // texture is not yet autoreleased here, so it is deleted directly.
+    // Made and cleared at once, unlike a decoded picture's, which waits for its first use, so that a
+    // refusal of either step reaches the caller as null. The texture is not yet autoreleased here,
+    // so it is deleted directly.
     if (!texture->getSdlTexture()) {
         delete texture;
         return nullptr;
@@ -106,11 +151,11 @@
     // generation's answer.
     generation_ = device.getGeneration();
     if (!renderer) return nullptr;
-    // A render target comes back as a new texture without its former drawing, because no pixels
-    // are kept for it.
+    // A render target comes back empty, without its former drawing, because no pixels are kept for
+    // it. It is cleared only here, when it is made: later calls in this generation return above and
+    // leave what has been drawn into it.
     if (renderTarget_) {
-        sdlTexture_ =
-            SDL_CreateTexture(renderer, toSdl(format_), SDL_TEXTUREACCESS_TARGET, pixelsWide_, pixelsHigh_);
+        sdlTexture_ = makeClearedTarget(renderer, format_, pixelsWide_, pixelsHigh_);
     } else {
         sdlTexture_ = uploadPixels(renderer);
     }
